The permessage-deflate tests look at too little of each message. A message's type is not compared after a read, so a binary message that arrives as text passes. On the sending side, RSV1 is checked only for a message that fits in one frame, and no test confirms on the wire that a message leaves plain once write compression is off. Several tests also use a read's result after it went the wrong way. Please cover these cases, and have a wrong read reported as a test failure. The existing checks must stay at least as strict.

The round-trip loop writes each payload from client to server as BinaryMessage and back as TextMessage. It compares the length and the bytes of what arrives, but `Message` also has a `type` field, and the loop ignores it. The later read of "plain", the fragmented message and the "next" message ignore it as well. The opcode shares its byte with RSV1, so it is exactly what a mistake in the compression path could damage.

Take the payload "x", written by the client as BinaryMessage, and suppose the server hands it out with type 1 instead of 2. Under the present checks the size is 1, the data equals "x", and the test passes. With the type compared as well, the same read fails with 1 against 2. That is a real difference in what the test can catch, at the cost of one more comparison per read.

The second weakness is what happens after a bad read. `EXPECT_TRUE(got)` records a failure and carries on, and the next statement evaluates `got->data`. `Result` derives from `std::expected`, so using `->` on one that holds an error is undefined behaviour. The developer would probably see a crash or nonsense instead of the error text that explains the failure.

The reverse mistake is there too. In the read-limit test `r.error()` is evaluated with no check that the read failed, and in the corrupt-data test `EXPECT_FALSE(r)` does not prevent the call to `r.error()` after it. If the limit ever stopped working, the test would ask a successful result for its error. Both places need to stop once the read has turned out to be a success.

ASSERT macros would be the usual answer, but they expand to a plain `return`, which is not allowed in a coroutine, and these test bodies are coroutines. The file already uses `co_return` after an explicit condition, so I keep to that. For reads that should succeed I prefer one coroutine, `expectMessage`, which reads, reports the error text if there is one, and otherwise compares type, size and contents. Repeating the guard at every call would be longer and easy to forget.

A shared check has one drawback: gtest reports the line inside the helper, which is the same for every caller. I therefore pass a short label that goes into each failure text. In the round-trip loop the label holds the level and the payload size, which is more than a line number would tell, because one line there serves five levels and five payloads. The contents are still compared inside `EXPECT_TRUE`, so a mismatch in a 3 MiB message does not fill the terminal.

The third gap is on the sending side. The test whose name says RSV1 appears only on the first frame checks the server's output with "Hello Hello Hello Hello", a message of 23 bytes that leaves as a single frame. Several frames occur only in the other direction, where the test builds them itself. If the server set RSV1 on its continuation frames too, this test would not notice.

To get several frames out of the server I need a payload whose compressed form is larger than the write buffer. A connection created with a write buffer size of 0 uses the default of 4096 payload bytes, and random bytes do not shrink under deflate. 100000 of them therefore need far more than one buffer. I require at least two frames but no exact number, because the exact split is a matter of buffering that the tests have no reason to fix.

For that message the first byte of the first frame must be 0x42, which is RSV1 plus the binary opcode without FIN. Every frame between the first and the last must start with 0x00, and the last with 0x80. A server that repeats RSV1 would send 0x40 on a middle frame, and the new test fails on it, whereas today's single-frame check still sees the 0xC1 it expects. The joined payload also has to inflate back to the original bytes, otherwise correct frame headers could hide a broken stream.

I do that inflating with zlib directly and not through a second connection. A client connection would use the program's own reader, and a mistake made the same way on both sides could cancel out. The helper puts the marker 00 00 FF FF back, inflates with the same window bits of -15, and checks that zlib returns `Z_OK` and has consumed all the input. It leaves one byte of room beyond the expected length, so that an over-long result comes out longer and does not compare equal.

Write compression switched off has a similar blind spot. The round-trip test writes "plain" after `EnableWriteCompression(false)`, and its comment says that the message goes out plain. The receiving server has compression enabled, however, so it would accept a compressed message just as well. On the raw socket the question is settled: the only frame must start with 0x81, and its payload must be the five characters of "plain".

Reading frames by hand would now be needed in three tests. `wstest::readRawFrame` already handles every length form and the mask bit, so I build on it: read frames until one has FIN, collect their first bytes, and join the payloads. It also lets me check that the server does not mask, which the present header read skips by applying `0x7f`. The read-limit test can use it for its close frame, where the first byte stays 0x88 and the payload must still begin with 0x03 0xF1, that is 1009.

The reference data deserves the same care. Two places shorten the output of `rawDeflate` by four bytes without looking at what those bytes are, while the flush-marker test does verify them for its short message. I put the verification and the cut together in `wireDeflate`, so that every test that wants the wire form gets both. A result shorter than four bytes fails the marker check and is left as it is, which keeps the protection against `size() - 4` wrapping around. The comment on `rawDeflate` says that callers do the cutting, so it has to be reworded.

None of this needs a change in the program. The level-1 comparison of the short message stays byte for byte, and so do the error comparisons and the "flate: " prefix check. What the tests should pin down is the type of each message they read, the first byte of every frame the server sends for a long message, and a plain frame once write compression is off. The one expectation I infer from the buffer size is that the long message takes more than one frame. If that ever stops being true, the test should say so, because its check on continuation frames would otherwise pass without checking anything.

@@ -20,7 +20,7 @@
 
 // Compresses in a single deflate call, so the output buffer has to hold everything at once; the
 // 1024 spare bytes cover input that doesn't shrink. The result still ends with the flush marker 00
-// 00 FF FF, which callers cut off to get the wire form.
+// 00 FF FF; wireDeflate below cuts it off to get the wire form.
 std::string rawDeflate(std::string_view in, int level = 6) {
   z_stream zs{};
   // Negative window bits select raw deflate with a 32 KiB window, without the zlib header and
@@ -50,6 +50,70 @@
   return s;
 }
 
+constexpr std::string_view flushMarker("\0\0\xff\xff", 4);
+
+// The wire form of a message: deflated, with the flush marker checked and cut off.
+std::string wireDeflate(std::string_view in, int level = 6) {
+  std::string out = rawDeflate(in, level);
+  EXPECT_TRUE(out.ends_with(flushMarker));
+  // The EXPECT above doesn't stop the test, and size() - 4 would wrap around on a shorter string.
+  if (out.size() >= flushMarker.size()) out.resize(out.size() - flushMarker.size());
+  return out;
+}
+
+// Puts the flush marker back and inflates. size is the length expected of the result; one more
+// byte of room makes a longer result show.
+std::string wireInflate(std::string wire, std::size_t size) {
+  wire += flushMarker;
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+  std::string out(size + 1, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(wire.data());
+  zs.avail_in = static_cast<uInt>(wire.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&zs, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_EQ(zs.avail_in, 0u);
+  out.resize(out.size() - zs.avail_out);
+  inflateEnd(&zs);
+  return out;
+}
+
+// A message as a server sent it: the first byte of each frame, and the payloads joined.
+using Heads = std::vector<std::uint8_t>;
+struct WireMessage {
+  Heads heads;
+  std::string payload;
+};
+
+// Reads frames up to the first one with FIN. A server must not mask any of them.
+asio::awaitable<WireMessage> readWireMessage(http::tcp::socket& s) {
+  WireMessage m;
+  for (;;) {
+    auto f = co_await wstest::readRawFrame(s);
+    EXPECT_TRUE(f.has_value()) << "the stream ended before a frame with FIN";
+    if (!f) co_return m;
+    EXPECT_FALSE(f->masked);
+    m.heads.push_back(f->b0);
+    m.payload += f->payload;
+    if (f->b0 & 0x80) co_return m;
+  }
+}
+
+// Reads the next message and checks its type and contents. A failed read is reported with its
+// error text. what tells the calls apart in the output.
+asio::awaitable<void> expectMessage(Conn& conn, int type, std::string_view want, std::string_view what) {
+  auto got = co_await conn.ReadMessage();
+  if (!got) {
+    ADD_FAILURE() << what << ": " << got.error().message();
+    co_return;
+  }
+  EXPECT_EQ(got->type, type) << what;
+  EXPECT_EQ(got->data.size(), want.size()) << what;
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
+  EXPECT_TRUE(got->data == want) << what;
+}
+
 }  // namespace
 
 TEST(WsCompress, RoundTripsBetweenClientAndServer) {
@@ -74,15 +138,11 @@
       EXPECT_TRUE(client->SetCompressionLevel(level));
       EXPECT_TRUE(server->SetCompressionLevel(level));
       for (const auto& m : msgs) {
+        std::string at = "level " + std::to_string(level) + ", " + std::to_string(m.size()) + " bytes";
         EXPECT_TRUE(co_await client->WriteMessage(BinaryMessage, m));
-        auto got = co_await server->ReadMessage();
-        EXPECT_TRUE(got);
-        EXPECT_EQ(got->data.size(), m.size());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
-        EXPECT_TRUE(got->data == m);
+        co_await expectMessage(*server, BinaryMessage, m, at);
         EXPECT_TRUE(co_await server->WriteMessage(TextMessage, m));
-        auto back = co_await client->ReadMessage();
-        EXPECT_TRUE(back && back->data == m);
+        co_await expectMessage(*client, TextMessage, m, at);
       }
     }
     auto bad = client->SetCompressionLevel(10);
@@ -91,8 +151,7 @@
     // Switched off for writing: messages go out plain, and still read.
     client->EnableWriteCompression(false);
     EXPECT_TRUE(co_await client->WriteMessage(TextMessage, "plain"));
-    auto plain = co_await server->ReadMessage();
-    EXPECT_EQ(plain->data, "plain");
+    co_await expectMessage(*server, TextMessage, "plain", "write compression off");
   }());
 }
 
@@ -103,35 +162,49 @@
     server->enableCompression();
     std::string msg = "Hello Hello Hello Hello";
     EXPECT_TRUE(co_await server->WriteMessage(TextMessage, msg));
-    // Two bytes are the whole header here: a server doesn't mask, and a payload under 126 bytes
-    // has its length in the low seven bits of the second byte.
-    std::uint8_t h[2];
-    co_await asio::async_read(b, asio::buffer(h), asio::use_awaitable);
-    EXPECT_EQ(h[0], 0xC1);  // FIN + RSV1 + text
-    std::string payload(h[1] & 0x7f, '\0');
-    co_await asio::async_read(b, asio::buffer(payload), asio::use_awaitable);
+    auto hello = co_await readWireMessage(b);
+    EXPECT_EQ(hello.heads, Heads{0xC1});  // FIN + RSV1 + text
     // Level 1 reproduces the connection's output byte for byte when no level has been set on it.
-    std::string full = rawDeflate(msg, 1);
-    EXPECT_GE(full.size(), 4u);
-    // The EXPECT above doesn't stop the test, and size() - 4 would wrap around on a shorter
-    // string.
-    if (full.size() < 4) co_return;
-    EXPECT_EQ(full.substr(full.size() - 4), std::string("\0\0\xff\xff", 4));
-    EXPECT_EQ(payload, full.substr(0, full.size() - 4));
+    EXPECT_EQ(hello.payload, wireDeflate(msg, 1));
 
     // Fragmented compressed message from a client: RSV1 on the first frame only.
     std::string big = randomText(20000, 5);
-    std::string comp = rawDeflate(big);
-    comp.resize(comp.size() - 4);
+    std::string comp = wireDeflate(big);
     // 0xC1 & ~0x80 is 0x41: text with RSV1 and no FIN. The cuts after 10 and 110 compressed bytes
     // ignore deflate's own structure, so the fragments have to be joined into one stream for
     // inflating.
     std::string bytes = frame(0xC1 & ~0x80, comp.substr(0, 10), true) + frame(0x00, comp.substr(10, 100), true) +
                         frame(0x80, comp.substr(110), true);
     co_await asio::async_write(b, asio::buffer(bytes), asio::use_awaitable);
-    auto got = co_await server->ReadMessage();
-    EXPECT_TRUE(got);
-    EXPECT_EQ(got->data, big);
+    co_await expectMessage(*server, TextMessage, big, "fragmented message");
+  }());
+}
+
+TEST(WsCompress, LongMessageLeavesInFramesWithRsv1OnlyOnTheFirst) {
+  runSync([]() -> asio::awaitable<void> {
+    auto [a, b] = co_await wstest::tcpPair();
+    auto server = newConn(http::makeTcpStream(std::move(a)), true, 0, 0, nullptr);
+    server->enableCompression();
+    // Deflate can't shrink random bytes, so these overfill the default write buffer of 4096 bytes
+    // and the message has to leave in several frames.
+    std::mt19937 rng(9);
+    std::string noise(100000, '\0');
+    for (auto& c : noise) c = static_cast<char>(rng());
+    EXPECT_TRUE(co_await server->WriteMessage(BinaryMessage, noise));
+    auto sent = co_await readWireMessage(b);
+    EXPECT_GE(sent.heads.size(), 2u);
+    if (sent.heads.size() < 2) co_return;
+    EXPECT_EQ(sent.heads.front(), 0x42);  // RSV1 + binary, no FIN
+    for (std::size_t i = 1; i + 1 < sent.heads.size(); ++i) EXPECT_EQ(sent.heads[i], 0x00);
+    EXPECT_EQ(sent.heads.back(), 0x80);  // FIN + continuation
+    EXPECT_TRUE(wireInflate(sent.payload, noise.size()) == noise);
+
+    // Switched off for writing: no RSV1, and the payload is the text itself.
+    server->EnableWriteCompression(false);
+    EXPECT_TRUE(co_await server->WriteMessage(TextMessage, "plain"));
+    auto plain = co_await readWireMessage(b);
+    EXPECT_EQ(plain.heads, Heads{0x81});  // FIN + text
+    EXPECT_EQ(plain.payload, "plain");
   }());
 }
 
@@ -142,19 +215,18 @@
     server->enableCompression();
     server->SetReadLimit(64 * 1024);
     // 16 MiB of zeros compress to a few KiB: small on the wire, huge when expanded.
-    std::string bomb = rawDeflate(std::string(16 << 20, '\0'), 9);
-    bomb.resize(bomb.size() - 4);
+    std::string bomb = wireDeflate(std::string(16 << 20, '\0'), 9);
     // The frame itself is within the limit, so only the expanded size can trigger the error below.
     EXPECT_LT(bomb.size(), 64u * 1024);
     co_await asio::async_write(b, asio::buffer(frame(0xC2, bomb, true)), asio::use_awaitable);
     auto r = co_await server->ReadMessage();
+    EXPECT_FALSE(r);
+    if (r) co_return;  // there is no error to look at
     EXPECT_EQ(r.error(), ErrReadLimit);
-    // Four bytes cover the close header and its code: 0x88, a length, then 0x03F1, which is 1009.
-    std::uint8_t h[4];
-    co_await asio::async_read(b, asio::buffer(h), asio::use_awaitable);
-    EXPECT_EQ(h[0], 0x88);
-    EXPECT_EQ(h[2], 0x03);
-    EXPECT_EQ(h[3], 0xf1);  // 1009
+    // The payload of the close frame starts with its code: 0x03F1, which is 1009.
+    auto closing = co_await readWireMessage(b);
+    EXPECT_EQ(closing.heads, Heads{0x88});
+    EXPECT_EQ(closing.payload.substr(0, 2), "\x03\xf1");
   }());
 }
 
@@ -169,11 +241,10 @@
                                asio::use_awaitable);
     auto r = co_await server->ReadMessage();
     EXPECT_FALSE(r);
+    if (r) co_return;  // there is no error to look at
     EXPECT_EQ(r.error().message().rfind("flate: ", 0), 0u) << r.error().message();
     // The bad message was framed correctly, so the reader still knows where the next frame begins.
     // Unlike a protocol error, corrupt data costs one message and not the connection.
-    auto next = co_await server->ReadMessage();
-    EXPECT_TRUE(next);
-    EXPECT_EQ(next->data, "next");
-  }());
-}
+    co_await expectMessage(*server, TextMessage, "next", "after corrupt data");
+  }());
+}
